When I save the display as an overlay, save the window as a bitmap, or print to a PDF file because the machine has no printer, the save dialog offers whatever name the dialogs used last. That is often the trace file itself, so accepting it aims the picture at my measurement.

If the display belongs to a file, these three dialogs should offer that file's name, in its folder, with the extension of the kind being written. After a cancel, the next file dialog should offer the current file again. When the display has no file name yet, nothing should change.

The three save dialogs concerned are the ones in `create_overlay`, in `save_bitmap` and in the branch of `print_page` where no printer is installed. Each calls `show_save` with its own filter and sets no name first. The common dialog then offers the name returned or given last. After a trace file has been opened or saved, that is probably the trace file's name, which has nothing to do with the picture about to be written.

This is more than untidy. The dialogs add the filter's extension to a name only when the name has none, so an accepted `scan.trc` stays `scan.trc`. `write_bmp` replaces any file of the name it is given. Whether the dialog asks before replacing still has to be checked, but even with such a question the default answer should not point at the measurement.

The remedy is to derive the offered name from the file that the display belongs to. The helper `picture_name_for` takes the current path and the filter. It reads the extension from the filter's text after its last dot, and puts it in place of the path's own suffix. Reading it from the filter avoids a second list of extensions that could drift from the filters. I find the suffix with `QFileInfo` rather than by searching the whole path for a dot, because a folder name may contain a dot too. The part before the suffix is cut from the path as it stands, so a relative name stays relative.

Take `/data/scan.trc` as the current file, with the dialog still holding that name. Today, saving the window as a bitmap offers `/data/scan.trc`; with the new lines it offers `/data/scan.bmp`. The PDF dialog offers `/data/scan.pdf`. The overlay dialog offers `/data/scan.JPG`, in capitals because its filter spells the extension that way. For `/data.d/scan` there is no suffix to drop, so the bitmap dialog offers `/data.d/scan.bmp`. A name such as `band.450` loses `450` as if it were an extension, which is acceptable for a suggestion that the user can edit.

The order of calls matters. `create_overlay` and `save_bitmap` both call `begin_new_name`, which empties `file_path` so that the command can take a new name. The current path therefore has to be copied before that call, or the helper would always receive an empty text. `print_page` does not start a new name in this branch, so it can read `file_path` just before its dialog.

A cancel needs care, because the suggestion has by then become the dialog's stored name. If it stayed there, the next file dialog would offer `scan.bmp`, a file that was never written, while `dialog_name_is_trace_` might still call it a trace file. So on a cancel I give the dialog the current path again and set `dialog_name_is_trace_` from `file_path_is_trace_`. In the two commands that began a new name, this comes after `keep_last_name`, which puts the name and its kind back. One consequence is that a different name left in the dialog by an earlier command is replaced by the current file's name, which is the more useful offer.

When the current path is empty there is nothing to derive from, so the dialog's name and the flag are left alone and a cancel does what it does today. Repeated printing without a printer does change. The suggestion follows the display's file each time, so a second page is offered as `scan.pdf` even if the first went to another name. I accept that, since the user still confirms or changes the name in the dialog.

A test should set the current file to `/data/scan.trc` and look at the name the dialog holds while each of the three dialogs is open. It should then cancel and check that the dialog holds `/data/scan.trc` again. Further cases should cover a path without a suffix inside a dotted folder, and an empty current path, where the dialog's earlier name must survive. Scripted answers return their own file name, so runs that answer these dialogs should probably write the same files as before.

@@ -4,6 +4,7 @@
 // what could not be done.
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 namespace ktr {
 
 namespace {
+
+// The name a save dialog offers for a picture of the display that belongs to
+// the file `path`: the same name with the extension of `filter`'s pattern, so
+// that "scan.trc" is offered as "scan.bmp" and never as the trace file.
+QString picture_name_for(const QString& path, const char* filter)
+{
+    const QString pattern = QString::fromLatin1(filter);
+    const QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')));
+    const QString suffix = QFileInfo(path).suffix();
+    const QString stem = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
+    return stem + extension;
+}
 
 // The three drawing colours of the setup record, kept while an overlay is
 // drawn in one colour and put back however the command ends.
@@ -113,6 +126,7 @@
 void MainWindow::create_overlay()
 {
     auto& s = *state_;
+    const QString current = QString::fromStdString(s.file_path.to_text());
     begin_new_name();
     const QString caption_before = windowTitle();
 
@@ -125,9 +139,15 @@
     step_program();
 
     s.filter = Variant::text(overlay_file_filter);
+    if (!current.isEmpty()) CommonDialog1_->set_file_name(picture_name_for(current, overlay_file_filter));
     const QString name = CommonDialog1_->show_save(QString::fromLatin1(overlay_file_filter));
     if (name.isEmpty()) {
         keep_last_name();
+        // The next file dialog offers the current file, not the picture.
+        if (!current.isEmpty()) {
+            CommonDialog1_->set_file_name(current);
+            dialog_name_is_trace_ = file_path_is_trace_;
+        }
         return;
     }
     take_picture_name(name);
@@ -154,14 +174,21 @@
 void MainWindow::save_bitmap()
 {
     auto& s = *state_;
+    const QString current = QString::fromStdString(s.file_path.to_text());
     begin_new_name();
     const QString caption_before = windowTitle();
     capture_window();
 
     s.filter = Variant::text(bitmap_file_filter);
+    if (!current.isEmpty()) CommonDialog1_->set_file_name(picture_name_for(current, bitmap_file_filter));
     const QString name = CommonDialog1_->show_save(QString::fromLatin1(bitmap_file_filter));
     if (name.isEmpty()) {
         keep_last_name();
+        // The next file dialog offers the current file, not the picture.
+        if (!current.isEmpty()) {
+            CommonDialog1_->set_file_name(current);
+            dialog_name_is_trace_ = file_path_is_trace_;
+        }
         close_preview();
         return;
     }
@@ -255,8 +282,17 @@
                 QStringLiteral("There is no printer on this machine.\nWrite the page to a PDF file instead?"),
                 QStringLiteral("Print"), MessageButtons::yes_no, MessageIcon::question);
             if (reply != MessageReply::yes) return false;
+            const QString current = QString::fromStdString(state_->file_path.to_text());
+            if (!current.isEmpty()) CommonDialog1_->set_file_name(picture_name_for(current, pdf_file_filter));
             const QString name = CommonDialog1_->show_save(QString::fromLatin1(pdf_file_filter));
-            if (name.isEmpty()) return false;
+            if (name.isEmpty()) {
+                // The next file dialog offers the current file, not the page.
+                if (!current.isEmpty()) {
+                    CommonDialog1_->set_file_name(current);
+                    dialog_name_is_trace_ = file_path_is_trace_;
+                }
+                return false;
+            }
             dialog_name_is_trace_ = false;
             print_to_pdf(*printer, name.toStdString());
         } else {
